In a pipeline, early output gives up for good the first time the reader of standard output has no room. A pipe holding 64 KiB is already full after the first burst of lines. From then on a slow reader, or one that pauses briefly, gets nothing until the run has read its whole input and begins to write. Such a reader should keep getting lines early as it makes room, also while the run is still working after the end of input. The run must not be held up, memory for waiting lines must stay bounded, and the bytes written must stay the same.

The pass gathers complete lines in ready_, and once the first kEncodingStart bytes are known to be plain it calls flush. That goes to writeEarly, which polls out_ with a zero timeout and returns false as soon as there is no room. The caller takes false as the end: emitting_ becomes false, ready_ has already been cleared, and stopEmitting frees the table of seen lines. A reader that is merely busy for a moment is therefore treated like one that will never read again.

This is the normal case, because the first flush happens only after at least 65536 plain bytes, and kBlock lets a single read bring in 262144 bytes. Take a first block of 262144 plain bytes made of distinct complete lines, written to an empty Linux pipe of 65536 bytes whose reader is slow to start. Today sixteen writes of 4096 bytes fill the pipe, the next poll finds no room, and the other 196608 bytes are thrown away along with the emitting state. Everything after byte 65536 then waits for the run.

Nothing is wrong with the final output in that case, since written_ counts exactly what went out and passOutput skips that many bytes of the run's output. What fails is the purpose of the pass, namely that new lines arrive while input is still coming. I want to keep the exact byte accounting and change only what happens when the reader has no room.

The lines that did not fit are still certain. They were complete, plain and new, so they are the run's next bytes whatever comes later. They can therefore wait in a backlog and go out when there is room, with written_ growing by what each write accepts. In the example, the 196608 bytes stay in the backlog, and after the reader takes some of the first 65536, the next bytes follow in order.

The obvious alternative is to let the early write block. That would stop the pass from reading standard input and feeding the run, so a pager that is left open would hold up the whole job. A separate writer thread would avoid that, but it would need a lock around the backlog and the count, plus a handover before the run's output. The pass already waits in poll, so asking that same poll for POLLOUT on out_ is simpler and keeps a single thread in charge of written_.

So the wait takes the descriptor and the events it is waiting for, and watches out_ beside it. While lines are owed it asks for room on out_, and whenever out_ reports something it drains the backlog and goes on waiting. For a pipe, POLLERR still means that the reader has gone and ends the run at once. For a socket I leave the verdict to the send, which sets the proper errno.

Input is not the only place where the pass can wait. It also hands every block to the run with writeAll, and if the run pauses its reading, perhaps while it works through a temporary file, the pass sits in a blocking write and the reader gets nothing. I make the write end of that internal pipe non-blocking, and on EAGAIN the pass uses the common wait. The flag belongs to the write end's own open file description, so the run's standard input keeps its usual blocking behaviour. If fcntl refuses, the writes simply block as they do now.

There is a third stretch: after the end of input the run may work for a good while before it writes anything. The backlog can go on draining there too, provided that the count is read only afterwards. passOutput therefore first waits until the run's output is readable or closed, then drops what is left of the backlog, and only then sets drop from written_. The order matters, because an early write after that point would send bytes twice. The comment at the top says that the count is settled before the run's first byte comes, so it needs rewording.

The backlog must not grow without limit. Distinct text lines are charged to the key budget, but blank lines are always written and cost nothing there, so a stream of blank lines with a stalled reader would pile up forever. I stop gathering when 4 MiB are waiting. The check is made before a line is added, so the backlog can exceed that by one line, and a single very long line still goes out early, as it can today. Reaching the limit also frees the table, so a reader that never reads does not cost hashing for the whole input.

Ending the gathering and giving up the backlog now become two separate things. When a byte that is not plain arrives, the lines before it remain valid, so they stay in the backlog and continue to drain. With 100000 plain bytes followed by a double quote, no line after the quote is gathered, but the complete lines before it still reach the reader as it makes room. If the quote comes after only two bytes, plainBytes_ is 2, which is below 65536, so the encoding is not settled and the backlog is dropped unsent.

Two other cases drop it. If an early write really fails, the error is stored for finishEarlyLines as before and both the gathering and the backlog end. If the run stops reading its input, it is ending, and I do not want to keep sending lines on its behalf. EAGAIN, by contrast, now only means that the reader has no room yet.

The backlog is a string with an offset for the part already sent. Erasing from the front after every 4096-byte write would move megabytes each time, so the sent part is removed only when it makes up more than half of the string, and the string is emptied when everything has gone out. Writes into a pipe remain at most PIPE_BUF bytes after a successful poll, because the descriptor is shared and I cannot make it non-blocking without affecting other holders.

There is a cost. Where a full pipe used to end the pass after the first burst, the pass now goes on hashing lines for as long as the reader keeps within reach and the key budget lasts. I accept that, since it is the work the feature exists to do. For callers, startEarlyLines and finishEarlyLines keep their signatures and results, and main still receives 0, an errno or -1.

A test should use a reader that sleeps after its first read while the writer keeps standard input open, and should expect more than one pipe's worth of lines before the input ends. Others should let the reader stall completely and compare the full output with that of a run whose output is a file, put a quote after the first 64 KiB with lines still waiting, and send many megabytes of blank lines. In each case the joined output must be byte for byte what the run alone writes, which checks the handover in passOutput.

@@ -38,9 +38,11 @@
 //   another's exactly when the bytes are; a line of nothing but spaces (or
 //   none) is never a duplicate and always written.
 // So the run writes each complete line here that did not occur before, as it
-// stands and in order, ahead of everything later. It writes nothing before it
-// has read all its input, so the count of bytes written early is settled
-// before its first byte comes.
+// stands and in order, ahead of everything later. Lines the reader has no room
+// for yet wait in a backlog and go out as it makes room. That ends when the
+// run's own first byte comes, which is after it has read all its input: the
+// count of bytes written early is settled then, before any of the run's output
+// is passed on, and what is left of the backlog comes from the run.
 
 namespace quillow {
 
@@ -50,6 +52,8 @@
 // The lines remembered, with a share for the table's own memory.
 constexpr size_t kKeyBudget = size_t{64} << 20;
 constexpr size_t kPerKey = 48;
+// A reader this far behind gets the lines after the backlog from the run.
+constexpr size_t kBacklog = size_t{4} << 20;
 
 // Bytes that cannot change the encoding, the line ends or the quotes of the whole input.
 bool plain(char c)
@@ -97,6 +101,46 @@
     return 0;
 }
 
+// Lines that wait until the reader of standard output has room for them.
+class Backlog {
+public:
+    size_t size() const { return bytes_.size() - sent_; }
+    bool empty() const { return size() == 0; }
+    // The bytes not sent yet, the next one first.
+    std::string_view left() const { return std::string_view(bytes_).substr(sent_); }
+
+    void add(std::string_view line)
+    {
+        // Only once the sent part is the larger one, so that few bytes are moved.
+        if (sent_ > bytes_.size() / 2) {
+            bytes_.erase(0, sent_);
+            sent_ = 0;
+        }
+        bytes_.append(line);
+        bytes_.push_back('\n');
+    }
+
+    // The first n bytes of left() went out.
+    void sent(size_t n)
+    {
+        sent_ += n;
+        if (sent_ == bytes_.size()) {
+            bytes_.clear();
+            sent_ = 0;
+        }
+    }
+
+    void drop()
+    {
+        std::string().swap(bytes_);
+        sent_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    size_t sent_ = 0;  // how many of bytes_ went out
+};
+
 class Pass {
 public:
     Pass(int in, int out, bool outIsPipe, int runIn, int runOut, int done, int doneWait, EarlyLinesEnds ends)
@@ -131,7 +175,7 @@
     void passInput()
     {
         for (;;) {
-            waitForInput(in_);
+            waitFor(in_, POLLIN);
             const ssize_t got = ::read(in_, block_.data(), block_.size());
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
@@ -142,19 +186,44 @@
             const std::string_view bytes(block_.data(), static_cast<size_t>(got));
             if (emitting_)
                 look(bytes);
-            if (writeAll(runIn_, bytes.data(), bytes.size()) != 0)
+            if (!passToRun(bytes)) {
+                backlog_.drop();
                 return;  // the run no longer reads: it is ending
+            }
         }
         stopEmitting();
         ::close(in_);
         ::close(runIn_);  // the run's end of input
     }
 
+    // Hands bytes to the run; false when it no longer reads. The pipe to it
+    // does not block, so that the backlog goes out while the run is busy.
+    bool passToRun(std::string_view left)
+    {
+        while (!left.empty()) {
+            const ssize_t n = ::write(runIn_, left.data(), left.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                waitFor(runIn_, POLLOUT);
+                continue;
+            }
+            if (n <= 0)
+                return false;
+            left.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
     void passOutput()
     {
+        // The backlog goes on going out until the run's own output comes;
+        // only then is written_ settled.
+        waitFor(runOut_, POLLIN);
+        backlog_.drop();
         uint64_t drop = written_;
         for (;;) {
-            waitForInput(runOut_);
+            waitFor(runOut_, POLLIN);
             const ssize_t got = ::read(runOut_, block_.data(), block_.size());
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
@@ -171,17 +240,26 @@
         ::close(done_);
     }
 
-    // Waits until fd can be read. Once bytes went out early the run's output
-    // is not empty, so a reader of a pipe that went away ends it now.
-    void waitForInput(int fd)
+    // Lines wait for the reader, and are certain to be the run's.
+    bool owed() const { return plainBytes_ >= kEncodingStart && !backlog_.empty(); }
+
+    // Waits until fd is ready for events; meanwhile the backlog goes out as
+    // the reader makes room. Once bytes went out early, or are owed, the
+    // run's output is not empty, so a reader of a pipe that went away ends
+    // it now.
+    void waitFor(int fd, short events)
     {
         for (;;) {
-            const bool watch = outIsPipe_ && written_ > 0;
-            pollfd p[2] = {{fd, POLLIN, 0}, {watch ? out_ : -1, 0, 0}};
+            const bool owes = owed();
+            const bool watch = owes || (outIsPipe_ && written_ > 0);
+            const auto room = static_cast<short>(owes ? POLLOUT : 0);
+            pollfd p[2] = {{fd, events, 0}, {watch ? out_ : -1, room, 0}};
             if (::poll(p, 2, -1) < 0 && errno != EINTR)
-                return;  // the read says what is wrong
-            if (p[1].revents & POLLERR)
+                return;  // the read or write says what is wrong
+            if (outIsPipe_ && (p[1].revents & POLLERR))
                 ends_.closedPipe();
+            if (p[1].revents)
+                drain();
             if (p[0].revents)
                 return;
         }
@@ -223,8 +301,10 @@
         }
         if (plainPart < bytes.size())
             emitting_ = false;
-        if (plainBytes_ >= kEncodingStart && !flush())
-            emitting_ = false;
+        if (plainBytes_ >= kEncodingStart)
+            drain();
+        else if (!emitting_)
+            backlog_.drop();  // the encoding is not settled: nothing is certain
         if (!emitting_)
             stopEmitting();
     }
@@ -232,59 +312,57 @@
     void take(std::string_view text)
     {
         const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
-        if (!blank) {
-            if (seen_.contains(absl::string_view(text.data(), text.size())))
+        if (!blank && seen_.contains(absl::string_view(text.data(), text.size())))
+            return;
+        // Blank lines are not remembered; only the backlog's limit holds them.
+        const size_t cost = blank ? 0 : text.size() + kPerKey;
+        if (backlog_.size() >= kBacklog || budget_ < cost) {
+            emitting_ = false;
+            return;
+        }
+        budget_ -= cost;
+        if (!blank)
+            seen_.emplace(text);
+        backlog_.add(text);
+    }
+
+    // Writes the backlog as far as the reader has room, without waiting:
+    // the rest goes out when waitFor finds room again. Into a pipe,
+    // PIPE_BUF bytes never wait once it has room.
+    void drain()
+    {
+        while (owed()) {
+            // Ready means room, or an error that the write then reports.
+            pollfd p{out_, POLLOUT, 0};
+            if (::poll(&p, 1, 0) != 1)
                 return;
-            if (budget_ < text.size() + kPerKey) {
-                emitting_ = false;
-                return;
-            }
-            budget_ -= text.size() + kPerKey;
-            seen_.emplace(text);
-        }
-        ready_.append(text);
-        ready_.push_back('\n');
-    }
-
-    // Writes what is ready without waiting (false when it could not): a
-    // reader that is not reading now gets the rest from the run. Into a
-    // pipe, PIPE_BUF bytes never wait once it has room.
-    bool flush()
-    {
-        const bool kept = writeEarly(ready_);
-        ready_.clear();
-        return kept;
-    }
-
-    bool writeEarly(std::string_view left)
-    {
-        while (!left.empty()) {
-            pollfd p{out_, POLLOUT, 0};
-            if (::poll(&p, 1, 0) != 1 || !(p.revents & (POLLOUT | POLLERR)))
-                return false;
+            const std::string_view left = backlog_.left();
             const ssize_t n = outIsPipe_ ? ::write(out_, left.data(), std::min<size_t>(left.size(), PIPE_BUF))
                                          : ::send(out_, left.data(), left.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
             if (n < 0 && errno == EPIPE)
                 ends_.closedPipe();
             if (n <= 0) {
-                if (n < 0 && errno != EAGAIN)
+                if (n < 0)
                     outError_.store(errno);
-                return false;
+                backlog_.drop();
+                stopEmitting();
+                return;
             }
-            left.remove_prefix(static_cast<size_t>(n));
+            backlog_.sent(static_cast<size_t>(n));
             written_ += static_cast<uint64_t>(n);
         }
-        return true;
     }
 
     void stopEmitting()
     {
         emitting_ = false;
         absl::flat_hash_set<std::string>().swap(seen_);
-        std::string().swap(ready_);
         std::string().swap(line_);
+        // The backlog stays: its lines are the run's, whatever comes now.
     }
 
     const int in_, out_;
@@ -299,7 +377,7 @@
     size_t budget_ = kKeyBudget;
     absl::flat_hash_set<std::string> seen_;
     std::string line_;   // the start of a line not complete yet
-    std::string ready_;  // lines to write
+    Backlog backlog_;    // lines to write
     std::atomic<int> outError_{0};
 };
 
@@ -339,6 +417,9 @@
         return false;
     }
     closeAll({input[0], output[1]});
+    // So that the pass serves the reader while the run is busy; the run's own
+    // end still blocks. Were this refused, the pass would only wait for the run.
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
     auto* pass = new Pass(in, out, outIsPipe, input[1], output[0], done[1], done[0], ends);
     // Interrupts go to the main thread, whose reads and writes they end.
     sigset_t stops, old;
